The level table tests spell out the table layout again in almost every check. The expected rows are written in three styles (`256`, `126 << 8`, `32512`), though all of them are weights shifted left by 8. The multiplier checks write the packed value out by hand, and each snapshot of a set repeats its pointer and length arithmetic. That hides what a case is about and makes a wrong length easy to miss. State each of these layout facts once, so the tests read in terms of weights and whole tables. Every existing check must stay, with the same expected values.

These tests deal with three facts about how a set is stored: a row value is a weight shifted left by 8, a multiplier carries the same weight in both 16-bit halves, and the views have different lengths. The flat rows hold `LEVEL_ENTRIES` values, while `level_rows_of` and `level_mul_of` give `3 * LEVEL_ENTRIES`. At present each test restates whichever of these facts it needs, so the same knowledge is spread over many expressions.

The ramp cases show it most clearly. The field `row` holds the shifted value, and the table writes it as `256`, as `126 << 8`, as `63 << 8` and as `32512`. Those are the weights 1, 126, 63 and 127, but a reader has to divide `32512` by 256 to see that it is simply the top of the ramp. The comment above the cases already argues in weights: it says entry 259 gives 1 and entry 511 gives 126. The data should use the same unit as the explanation.

I therefore make the third field of `entry_case` a `weight` and shift it once inside the loop, into a local `row` that both the flat check and the three repeated checks use. For level 127, entry 384, the case is written `63 << 8` today and the checks expect 16128; with a weight of 63 the loop computes `63 << 8` and expects 16128 again. For level 0, entry 259, the literal `256` becomes the weight 1, and the shift gives 256. All the weights lie between 0 and 127, so the shift cannot overflow or meet a negative number.

Once the values are short, the cases also fit with one level per line, which makes it easier to see where each ramp starts and ends. I keep the 19 cases and their order. An alternative is to keep `row` and only write every literal as `n << 8`, but that repeats the shift for each nonzero case and leaves the table noisier than the comment it belongs to.

The multiplier checks have the same problem in a smaller form. `127u + 65536u * 127u` appears twice and `255u + 65536u * 255u` once, and in each of them the weight must be typed twice and kept equal by eye. A small `both_halves` function takes the weight once. For 127 it returns 8323199 and for 255 it returns 16711935, exactly what the written-out sums give, and for 0 it returns 0. Its parameter is `uint32_t`, so the multiplication stays unsigned like the present expressions and the comparison with the `uint32_t` table entries has matching types.

The two checks that mask with `0xFFFF` stay as they are. They look at the lower half alone, because their subject is the luma index and not the packing. Rewriting them with the packed value would change what they assert, and this work is meant to leave every assertion meaning what it means now.

The remaining repetition is the copying of whole tables. The views are pointers into shared state, so a test that compares a set before and after a build has to copy it first. Each copy currently names the set twice and adds the length to the second pointer, as in `level_mul_of(6), level_mul_of(6) + 3 * LEVEL_ENTRIES`. If someone passed a different set in the second call, the range would be invalid, and if someone forgot the factor 3 in both copies of a comparison, the test would still pass while comparing only a third of the table. Neither slip stands out in an expression that long.

I give each view its own copying function: `copy_rows`, `copy_rows_flat` and `copy_mul`. Each takes a set number, calls the accessor once and pairs it with the right length. A single template taking a pointer and a count would be shorter to define, but every caller would still have to supply the count, and the count is the part that is easy to get wrong. Three plain functions keep that decision in one place per view.

The order of copying and building matters and must not move. In the clamping test, `top` is taken after the build for 255 and before the build for 100000, and `bottom` sits in the same way between -255 and -9999. The functions return vectors by value, so a later build cannot alter a snapshot that has already been taken. In the test for refused sets, the comparison of `level_rows_flat_of(9)` with `level_rows_flat_of(0)` has to keep using the accessors directly, because it is about pointer identity and a copy would defeat it.

No production code is involved, and the helpers can live in the file's unnamed namespace beside `entry_case`, so nothing outside the tests can come to depend on them. No new case is needed, because the existing checks already pin down the behaviour. What has to be confirmed is that they still compare the same entries against the same numbers. The one thing that differs for someone reading a failure is the expression text that the test framework prints, which now shows `row` or `copy_mul(6)` in place of the longer forms.

@@ -15,28 +15,49 @@
 struct entry_case {
   int level;
   int entry;
-  int32_t row;    // level_rows value (weight << 8)
+  int weight;  // 0..127, which level_rows holds shifted left by 8
 };
+
+// A level_mul value: the same weight in the lower and in the upper 16 bits.
+constexpr uint32_t both_halves(uint32_t weight) { return weight + 65536u * weight; }
+
+// Copies of one whole view of a set, which a later build of that set leaves alone.
+std::vector<int32_t> copy_rows(int set) {
+  const int32_t* rows = level_rows_of(set);
+  return std::vector<int32_t>(rows, rows + 3 * LEVEL_ENTRIES);
+}
+
+std::vector<int32_t> copy_rows_flat(int set) {
+  const int32_t* flat = level_rows_flat_of(set);
+  return std::vector<int32_t>(flat, flat + LEVEL_ENTRIES);
+}
+
+std::vector<uint32_t> copy_mul(int set) {
+  const uint32_t* mul = level_mul_of(set);
+  return std::vector<uint32_t>(mul, mul + 3 * LEVEL_ENTRIES);
+}
 
 TEST(LevelTables, RampEntriesForLevels) {
   // At level 0 the ramp climbs from entry 256 to 512: entry 259 gives 3 * 127 / 256 = 1, stored as
   // 256, and entry 511 gives 126. Higher levels steepen it, so at 127 it goes from 0 to 127
   // between entries 383 and 385.
   const entry_case cases[] = {
-      {0, 255, 0},        {0, 256, 0},          {0, 257, 0},   {0, 259, 256},      {0, 511, 126 << 8},
-      {0, 512, 32512},    {127, 382, 0},        {127, 383, 0}, {127, 384, 63 << 8}, {127, 385, 32512},
-      {128, 383, 0},      {128, 384, 32512},    {255, 256, 0}, {255, 257, 32512},  {-255, 0, 0},
-      {-255, 767, 32512}, {-255, 1, 0},         {-255, 2, 0},  {-255, 8, 256},
+      {0, 255, 0},   {0, 256, 0},      {0, 257, 0},    {0, 259, 1},     {0, 511, 126}, {0, 512, 127},
+      {127, 382, 0}, {127, 383, 0},    {127, 384, 63}, {127, 385, 127},
+      {128, 383, 0}, {128, 384, 127},
+      {255, 256, 0}, {255, 257, 127},
+      {-255, 0, 0},  {-255, 767, 127}, {-255, 1, 0},   {-255, 2, 0},    {-255, 8, 1},
   };
   for (const auto& c : cases) {
     level_tables_build(5, c.level);
     const int32_t* rows = level_rows_of(5);
     const int32_t* flat = level_rows_flat_of(5);
     SCOPED_TRACE(testing::Message() << "level " << c.level << " entry " << c.entry);
-    EXPECT_EQ(flat[c.entry], c.row);
+    const int32_t row = c.weight << 8;
+    EXPECT_EQ(flat[c.entry], row);
     // Three equal copies let a plain sum of red, green and blue index the rows without a division
     // by 3.
-    for (int k = 0; k < 3; k++) EXPECT_EQ(rows[3 * c.entry + k], c.row);
+    for (int k = 0; k < 3; k++) EXPECT_EQ(rows[3 * c.entry + k], row);
   }
 }
 
@@ -45,10 +66,10 @@
   const uint32_t* mul = level_mul_of(4);
   // Entry 384 is halfway up the level 0 ramp: 128 * 255 / 256 = 127, with the same weight again in
   // the upper 16 bits.
-  EXPECT_EQ(mul[3 * 384], 127u + 65536u * 127u);
-  EXPECT_EQ(mul[3 * 384 + 2], 127u + 65536u * 127u);
-  EXPECT_EQ(mul[3 * 255], 0u);
-  EXPECT_EQ(mul[3 * 767], 255u + 65536u * 255u);
+  EXPECT_EQ(mul[3 * 384], both_halves(127));
+  EXPECT_EQ(mul[3 * 384 + 2], both_halves(127));
+  EXPECT_EQ(mul[3 * 255], both_halves(0));
+  EXPECT_EQ(mul[3 * 767], both_halves(255));
   // The luma index s + 6v: at v 128 a white pixel (765) weighs 254.
   EXPECT_EQ(mul[765 + 6 * 128] & 0xFFFF, 254u);
   // A black pixel lands on index 768, which is entry 256, the foot of the ramp.
@@ -58,11 +79,10 @@
 TEST(LevelTables, BuildingOneSetLeavesTheOthers) {
   for (int s = 0; s < LEVEL_SET_COUNT; s++) level_tables_build(s, 0);
   std::vector<std::vector<int32_t>> before;
-  for (int s = 0; s < LEVEL_SET_COUNT; s++)
-    before.emplace_back(level_rows_flat_of(s), level_rows_flat_of(s) + LEVEL_ENTRIES);
+  for (int s = 0; s < LEVEL_SET_COUNT; s++) before.push_back(copy_rows_flat(s));
   level_tables_build(5, 100);
   for (int s = 0; s < LEVEL_SET_COUNT; s++) {
-    std::vector<int32_t> now(level_rows_flat_of(s), level_rows_flat_of(s) + LEVEL_ENTRIES);
+    const std::vector<int32_t> now = copy_rows_flat(s);
     if (s == 5)
       EXPECT_NE(now, before[s]);
     else
@@ -75,21 +95,21 @@
 TEST(LevelTables, LevelsOutsideTheRangeAreClamped) {
   level_tables_build(6, 255);
   // Copied out because the next build overwrites the same set.
-  std::vector<uint32_t> top(level_mul_of(6), level_mul_of(6) + 3 * LEVEL_ENTRIES);
+  const std::vector<uint32_t> top = copy_mul(6);
   level_tables_build(6, 100000);
-  EXPECT_EQ(std::vector<uint32_t>(level_mul_of(6), level_mul_of(6) + 3 * LEVEL_ENTRIES), top);
+  EXPECT_EQ(copy_mul(6), top);
   level_tables_build(6, -255);
-  std::vector<int32_t> bottom(level_rows_of(6), level_rows_of(6) + 3 * LEVEL_ENTRIES);
+  const std::vector<int32_t> bottom = copy_rows(6);
   level_tables_build(6, -9999);
-  EXPECT_EQ(std::vector<int32_t>(level_rows_of(6), level_rows_of(6) + 3 * LEVEL_ENTRIES), bottom);
+  EXPECT_EQ(copy_rows(6), bottom);
 }
 
 TEST(LevelTables, SetsOutsideTheRangeAreRefused) {
   level_tables_build(0, 0);
-  std::vector<int32_t> set0(level_rows_flat_of(0), level_rows_flat_of(0) + LEVEL_ENTRIES);
+  const std::vector<int32_t> set0 = copy_rows_flat(0);
   level_tables_build(7, 100);
   level_tables_build(-1, 100);
-  EXPECT_EQ(std::vector<int32_t>(level_rows_flat_of(0), level_rows_flat_of(0) + LEVEL_ENTRIES), set0);
+  EXPECT_EQ(copy_rows_flat(0), set0);
   // This compares pointers: asking for a set out of range hands back set 0.
   EXPECT_EQ(level_rows_flat_of(9), level_rows_flat_of(0));
 }
